When a record that other records reference is deleted with ELIMINA_PREGUNTA, the question gives only the total number of references, for example "(3)". The person has to decide without knowing where those references are. The question should also name the table and field of the references, with a count for each field, below the total. A heavily referenced record must not produce an endless message, so ten fields are enough, with "..." standing for any further ones. The total, the possible answers and the results of cuenta_referencias must stay as they are.

In ELIMINA_PREGUNTA mode, elimina gets a number from cuenta_referencias and formats the question as the fixed text, a newline and that number in parentheses. The number is a sum of count(*) queries, one for each stored field whose tabla_ref names this table. The loop therefore knows at each step which table and field it is counting, but it adds the partial count to total and forgets it. The information the person needs is already computed and then thrown away.

The simplest idea would be a second pass over the dictionaries when the total is positive, only to build the text. That repeats every query just before the question, and the two passes could disagree if another user writes in between. I prefer one walk that can also write the breakdown. I turn the loop into suma_referencias, a function local to this file with an optional std::string pointer, and cuenta_referencias becomes a call to it with a null pointer. The counts for the question and for everyone else come from the same statements.

Keeping cuenta_referencias with its present signature matters, because several windows and the navigation code display its result, and some of them test it against zero. With a null pointer the function skips the text work and returns the same total: 0 for ide 0, the sum otherwise, and the error code when a query fails. An unreadable count still adds 0. Since suma_referencias takes the table as a parameter, it reaches the database through base() and the name through nombre_tabla(), both public, so the class needs no new member.

Take a record referenced by two rows through lin.cpt and one through rcc.des. Today the question ends with "(3)" and nothing more. With the breakdown, "(3)" is followed by the lines "lin.cpt: 2" and "rcc.des: 1", in whatever order the database lists its tables and each dictionary lists its fields. I use the table.field form because the invalid-name error built from the same two names probably follows that convention, and a label can be null in a definition while the names are needed for the query anyway.

The length needs a bound, because a central table may be referenced from many fields. I set MAX_DETALLE to 10. If twelve fields hold one reference each, the question shows "(12)", ten field lines and a single "...". The eleventh field with references writes the dots and the twelfth writes nothing. Fields whose count is 0 neither produce a line nor use up one of the ten, so exactly ten referencing fields are listed in full without dots. The total always covers every field, including those behind the dots.

Failures need no new handling. If a query fails halfway, the string may already hold some lines, but elimina returns the negative code before it reaches the question, so a partial breakdown is never shown. elimina passes the string only when modo is ELIMINA_PREGUNTA. ELIMINA_SIN_REFERENCIAS needs just the number, so it passes null and does no formatting. Declining the question still returns ELIMINA_RECHAZADO.

The translated sentence inside LEN stays exactly as it is, because it probably serves as the lookup key for other languages. The breakdown goes in through a third conversion after the total, and it consists only of names, numbers and dots, so it needs no translation. Each line starts with its own newline, which means an empty breakdown leaves the format's output identical to today's. I still have to check how long a text formatea accepts, although ten short lines should fit comfortably.

A test should install a person that records the text passed to mensaje, delete a record referenced through two fields, and check the total and both field lines. A second case with more than ten referencing fields should check that there are ten lines and one "...", and that the total is still complete. The existing checks on cuenta_referencias, including 0 for ide 0, already guard the shared loop. The comment above elimina should also say that the question names the referencing fields, since that is now part of what the mode does.

@@ -27,6 +27,9 @@
 constexpr int PAPEL_CLAVE2 = 2;
 constexpr int PAPEL_CLAVE3 = 3;
 
+// Fields listed in the question of ELIMINA_PREGUNTA; any further ones are shown as "...".
+constexpr int MAX_DETALLE = 10;
+
 // A null text on either side never counts as equal.
 bool igual0(const char* a, const char* b)
 {
@@ -54,30 +57,50 @@
     return PAPEL_SIMPLE;
 }
 
-// Sums count(*) over every stored field of every table in the database whose tabla_ref names this
-// table; a field that names only tabla_base is not counted. An unreadable count adds 0, and a
-// failed query returns its error code as the total.
-int32_t Ctabla::cuenta_referencias(int32_t ide)
+namespace
+{
+
+// Sums count(*) over every stored field of every table in the database whose tabla_ref names
+// `tabla`; a field that names only tabla_base is not counted. An unreadable count adds 0, and a
+// failed query returns its error code as the total. With `detalle`, each field that has
+// references appends a line "table.field: count" to it, up to MAX_DETALLE lines and then a
+// single "...".
+int32_t suma_referencias(Ctabla& tabla, int32_t ide, std::string* detalle)
 {
     if (ide == 0)
         return 0;
     int32_t total = 0;
-    for (Ctabla* q : m_base.tablas())
+    int campos = 0; // fields with references so far
+    for (Ctabla* q : tabla.base().tablas())
         for (const Ccampo& c : q->diccionario()) {
-            if (!c.nombre || c.calculado() || !igual0(c.tabla_ref, nombre.c_str()))
+            if (!c.nombre || c.calculado() || !igual0(c.tabla_ref, tabla.nombre_tabla()))
                 continue;
             if (!es_nombre_sql(q->nombre) || !es_nombre_sql(c.nombre))
                 return nombre_no_valido(q->nombre_tabla(), c.nombre);
-            Cconsulta r(m_base);
+            Cconsulta r(tabla.base());
             const ado::Valor p[] = {ado::Valor(ide)};
             const std::string sql =
                 "select count(*) from " + q->nombre + " where " + c.nombre + "=?;";
             if (const int e = r.ejecuta(sql.c_str(), p))
                 return e;
-            if (!r.fin())
-                total += r.lee_columna(0, r.dato()) == 0 ? r.dato().entero() : 0;
+            const int32_t n = !r.fin() && r.lee_columna(0, r.dato()) == 0 ? r.dato().entero() : 0;
+            total += n;
+            if (!detalle || n == 0)
+                continue;
+            if (++campos <= MAX_DETALLE)
+                *detalle += formatea("\n%s.%s: %d", q->nombre_tabla(), c.nombre, n);
+            else if (campos == MAX_DETALLE + 1)
+                *detalle += "\n...";
         }
     return total;
+}
+
+} // namespace
+
+// The total of suma_referencias for this table, without the detail by field.
+int32_t Ctabla::cuenta_referencias(int32_t ide)
+{
+    return suma_referencias(*this, ide, nullptr);
 }
 
 // With nuevo nonzero and modo other than 1 every reference moves from ide to nuevo. With modo 1
@@ -153,7 +176,8 @@
 
 // ELIMINA_BD deletes through elimina_registro_bd inside a transaction. ELIMINA_SIN_REFERENCIAS
 // refuses any referenced record and deletes only the row. ELIMINA_PREGUNTA asks when there are
-// references and returns ELIMINA_RECHAZADO if declined. ELIMINA_PREGUNTA and the remaining modes
+// references, naming the fields that hold them (at most MAX_DETALLE), and returns
+// ELIMINA_RECHAZADO if declined. ELIMINA_PREGUNTA and the remaining modes
 // delete the row and then, unless the mode is ELIMINA_FILA, its references inside one transaction.
 int Ctabla::elimina(int32_t ide, int modo)
 {
@@ -167,7 +191,9 @@
         return t.confirma();
     }
     if (modo == ELIMINA_SIN_REFERENCIAS || modo == ELIMINA_PREGUNTA) {
-        const int32_t n = cuenta_referencias(ide);
+        std::string detalle;
+        const int32_t n =
+            suma_referencias(*this, ide, modo == ELIMINA_PREGUNTA ? &detalle : nullptr);
         // A negative count is the error code of a failed query and is returned as it is.
         if (n < 0)
             return n;
@@ -178,10 +204,10 @@
             return elimina_fisico(ide);
         if (n > 0) {
             const char* texto =
-                formatea("%s\n(%d)",
+                formatea("%s\n(%d)%s",
                          LEN("El objeto a eliminar tiene referencias\n¿Esta seguro que quiere "
                              "eliminarlo?"),
-                         n);
+                         n, detalle.c_str());
             if (persona().mensaje(Ctipo_mensaje::pregunta, LEN("Eliminar objeto"), texto) != 0)
                 return ELIMINA_RECHAZADO;
         }
